Building the drawer's data does work that is thrown away. The label, flag and icon strings of each tile in a listed table are created before its flag is checked, so a switched-off tile costs as much as a shown one, and the surviving tiles are then copied into a second list. The first tile and the profile tile also create a flag string that is immediately cleared. Make the cost follow what the drawer really shows. The resulting model must stay the same: same tiles, same order, same sections, and the same flags asked in the same order.

The work in drawerModel goes through two passes. tilesFor walks a table and calls tileFor for every entry, which turns the row's drawerLabel, flag and icon from QLatin1String into QString. enabled then walks that finished list, asks isEnabled about each t.flag, and copies the tiles that pass into another list. The only thing the decision needs is the flag, yet it is taken after everything else about the tile has been built.

The cause is therefore the order of the steps. A QString made from a non-empty QLatin1String allocates and converts its characters, so a denied tile pays for a label and an icon that nobody reads. An allowed tile pays less obviously: its strings are shared on copy, but its spec is still stored twice, and both lists grow without a reserve. The drawer calls drawerModel to fill its m_model, probably on the UI thread while it is being built, so this is a sensible place to avoid wasted allocations, even though each one is small.

I want the flag to be read and tested first, and the rest of the tile to be built only when the answer is yes. appendEnabled does this for one table entry: it fetches the ScreenRow, converts row.flag once, asks the lookup, and appends the result of tileFor on success. The same QString then goes into the spec, so the flag is not converted a second time. enabledTiles runs a whole table through it into a single list, which replaces both tilesFor and the old enabled. tileFor now receives the row and the flag from its caller, so the catalogue is consulted once per tile.

Keeping the finished specs in static storage would also avoid the conversions, but drawerModel would then depend on data built on an earlier call, while the comment at the top promises that it keeps no state between calls. Reserving capacity only inside the old two passes would leave the discarded strings in place. Testing first removes the waste and needs no stored state. I do reserve N in enabledTiles, which means that a table with every flag off still allocates room for its entries. I accept that, because a mostly enabled table is probably the usual case and it then fills without regrowing.

The learning section needs its own treatment, because "Study Playlists" has no catalogue row of its own and cannot go through appendEnabled. Take learning_media on, the tutorials flag off and playlists on. Today both specs are completed, which makes six strings, they are placed in a temporary list, and the playlists spec is copied out of it. With the new order, the tutorials entry creates only its flag string and stops there. The playlists flag is a QStringLiteral, and only its label and icon are converted. The section still lists just "Study Playlists", with index kAiCoach.

The growth section shows the smallest case, since kGrowth holds only the kWallet entry. With the wallet's flag off, the present code makes three strings, drops them and leaves the section out. Afterwards only the flag string is made, the list has reserved room for one tile but is empty, and isEmpty still keeps the section out. With the flag on, the same single tile appears.

fixedTile has a related waste: it calls tileFor, which converts the row's flag, and then clears it. Passing an empty QString to tileFor gives the same spec without that conversion. The comment explaining why the flag is empty remains true, so it stays. The description at the top of the file names enabled as the step that drops tiles after tileFor has completed them, so it has to describe the new order.

What must not move is the outcome. isEnabled is still called once per table entry, in table order, with the same text, and the tutorials flag is still asked before playlists. A test should pin the tiles and their order with some flags off, a section disappearing when all its tiles are denied, and the empty flag on firstTile and profileTile. A recording lookup could also pin the sequence of names asked. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * Turns the feature flags and the current mode into the plain data the drawer lists. Constant
- * tables pair a screen index with a tint; tileFor completes each pair from the screen catalogue,
- * and enabled drops the tiles whose flag the lookup denies. drawerModel runs the tables through
- * these steps, first for the mode's tiles, then for the sections. It keeps no state between calls,
- * so a change of flags or mode needs a new call.
+ * tables pair a screen index with a tint. appendEnabled asks the lookup for the flag that the
+ * pair's screen has in the catalogue, and only when it is on does tileFor complete the pair from
+ * there. drawerModel runs the tables through these steps, first for the mode's tiles, then for
+ * the sections. It keeps no state between calls, so a change of flags or mode needs a new call.
  */
 #include "shell/drawer_model.h"
 
@@ -41,32 +41,29 @@
 constexpr Tile kGrowth[] = {{kWallet, ColorRole::Green}};
 constexpr Tile kProfileTile{kProfile, ColorRole::Slate};
 
-DrawerTileSpec tileFor(const Tile& tile) {
-    const ScreenRow& row = screenRow(tile.screen);
-    return {row.drawerLabel, row.flag, tile.screen, row.icon, tile.tint};
+DrawerTileSpec tileFor(const Tile& tile, const ScreenRow& row, const QString& flag) {
+    return {row.drawerLabel, flag, tile.screen, row.icon, tile.tint};
 }
 
 // The first tile and the profile tile are always listed and never badged.
 DrawerTileSpec fixedTile(const Tile& tile) {
-    DrawerTileSpec out = tileFor(tile);
     // With the flag empty the tile carries nothing to test or badge, whatever flag its catalogue
     // row names.
-    out.flag.clear();
-    return out;
+    return tileFor(tile, screenRow(tile.screen), QString());
+}
+
+// Asks for the flag before the label and the icon are built, so a denied tile costs one string.
+void appendEnabled(QList<DrawerTileSpec>& out, const Tile& tile, const FlagLookup& isEnabled) {
+    const ScreenRow& row = screenRow(tile.screen);
+    const QString flag = row.flag;
+    if (isEnabled(flag)) out.append(tileFor(tile, row, flag));
 }
 
 template <size_t N>
-QList<DrawerTileSpec> tilesFor(const Tile (&tiles)[N]) {
+QList<DrawerTileSpec> enabledTiles(const Tile (&tiles)[N], const FlagLookup& isEnabled) {
     QList<DrawerTileSpec> out;
-    for (const Tile& t : tiles) out.append(tileFor(t));
-    return out;
-}
-
-QList<DrawerTileSpec> enabled(const QList<DrawerTileSpec>& tiles, const FlagLookup& isEnabled) {
-    QList<DrawerTileSpec> out;
-    for (const DrawerTileSpec& t : tiles) {
-        if (isEnabled(t.flag)) out.append(t);
-    }
+    out.reserve(N);
+    for (const Tile& t : tiles) appendEnabled(out, t, isEnabled);
     return out;
 }
 
@@ -97,26 +94,29 @@
     if (m.studyToolsEnabled && !m.mockAnalysisEnabled && isMockMode) m.correctedMockMode = false;
 
     m.firstTile = fixedTile(isMockMode ? kMockFirst : kStudyFirst);
-    if (!isMockMode && m.studyToolsEnabled) m.modeTiles = enabled(tilesFor(kStudyTools), isEnabled);
-    if (isMockMode && m.mockAnalysisEnabled) m.modeTiles = enabled(tilesFor(kMockTools), isEnabled);
+    if (!isMockMode && m.studyToolsEnabled) m.modeTiles = enabledTiles(kStudyTools, isEnabled);
+    if (isMockMode && m.mockAnalysisEnabled) m.modeTiles = enabledTiles(kMockTools, isEnabled);
 
     if (isEnabled(QStringLiteral("learning_media"))) {
+        QList<DrawerTileSpec> tiles;
+        appendEnabled(tiles, {kTutorials, ColorRole::Red}, isEnabled);
         // "Study Playlists" has no screen of its own: it opens the study coach.
-        const DrawerTileSpec playlists{"Study Playlists", "playlists", kAiCoach, "headphones", ColorRole::Violet};
-        const auto tiles = enabled({tileFor({kTutorials, ColorRole::Red}), playlists}, isEnabled);
+        const QString playlists = QStringLiteral("playlists");
+        if (isEnabled(playlists))
+            tiles.append(DrawerTileSpec{"Study Playlists", playlists, kAiCoach, "headphones", ColorRole::Violet});
         // A section whose tiles are all switched off is left out, so a listed section has at least
         // one tile.
         if (!tiles.isEmpty())
             m.sections.append({"learning", "LEARNING & MEDIA", "play_circle_outline", ColorRole::Red, tiles});
     }
     if (isEnabled(QStringLiteral("academic_vault"))) {
-        const auto tiles = enabled(tilesFor(kVault), isEnabled);
+        const auto tiles = enabledTiles(kVault, isEnabled);
         if (!tiles.isEmpty()) m.sections.append({"vault", "ACADEMIC VAULT", "folder_special", ColorRole::Amber, tiles});
     }
     {
         // No flag covers this section as a whole: the wallet tile's own flag decides whether it
         // appears.
-        const auto tiles = enabled(tilesFor(kGrowth), isEnabled);
+        const auto tiles = enabledTiles(kGrowth, isEnabled);
         if (!tiles.isEmpty()) m.sections.append({"growth", "GROWTH & REWARDS", QString(), ColorRole::Green, tiles});
     }
     return m;
